When yt-dlp's answer has no usable "uploader", the video info says "Неизвестный" even if the same answer names the channel, the creator or the artist. A blank "uploader" is passed on blank in the same way. Show the first of those names that has something to read in it, so that the user can see whose video it is. An answer with a readable uploader, or with none of these names, must give what it gives today.

build_video_info fills info["uploader"] with text_or(o, "uploader", "Неизвестный"). text_or looks at exactly one key: it returns the member if it is a string, and the fallback otherwise. The rest of the answer is not consulted for this field, so a name that yt-dlp reports under "channel", "creator" or "artist" is lost. Sites differ in which of these fields they provide, so an answer without "uploader" is probably an ordinary case. A second weakness is that text_or accepts any string, so an "uploader" of spaces counts as a name.

I want one ordered list of keys and a small function that walks it. The order is "uploader", "channel", "creator", "artist": the present field stays first, and the artist comes last because an artist need not be the one who published the video. I leave identifier fields such as "uploader_id" out, since an identifier can be an opaque number and would look odd where a name is expected. Changing text_or itself to skip blanks or to take several keys is the other obvious way. However, the title and the thumbnail go through it too, and their results should not move. A separate filled_text helper keeps the stricter rule, a string that is not blank, with the publisher's name alone.

Take an answer with "uploader": null and "channel": "Studio A". Today text_or sees a value that is not a string and gives "Неизвестный". With the new function the null is passed over and the result is "Studio A". Now take "uploader": "  " with the same channel. Today the reply carries the two spaces; afterwards it carries "Studio A".

When no key holds readable text, I end with the same text_or call as now. That keeps the old results for those answers: a missing or non-text uploader still gives "Неизвестный", and an empty uploader with no other name still gives an empty string. Replacing that empty string with the fallback would be tempting, but it is a different decision and nothing here needs it. The name that is found is returned as received, without trimming, just as text_or returns it. A number under "channel" is ignored because filled_text requires a string. An answer that is not an object should be safe as well, because every lookup goes through member, as it already does in text_or.

The reply keeps its shape: "uploader" remains a single value under the same key, so callers need no change. The existing tests already call build_video_info on small parsed objects, and the new cases fit there. They should pin the null uploader with a channel, the blank uploader with a channel, and a readable uploader winning over a different channel. One case with only "artist" would cover the end of the list, and one with only an empty "uploader" would hold the unchanged empty result in place.

@@ -44,6 +44,24 @@
 Json text_or(const Json& object, const char* key, const char* fallback) {
   const Json* v = member(object, key);
   return v && v->is_string() ? *v : Json(fallback);
+}
+
+// The member when it is a text with something to read in it; null when it is missing, blank or no text.
+const Json* filled_text(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && v->is_string() && !text::is_blank(v->get_ref<const std::string&>()) ? v : nullptr;
+}
+
+// Where yt-dlp's answer may name whose video it is, the best first: not every site gives an
+// "uploader". Identifiers ("uploader_id") are left out, as they need not be readable names.
+constexpr const char* kUploaderKeys[] = {"uploader", "channel", "creator", "artist"};
+
+// The name shown as the uploader: the first readable one, as received. Without any, what
+// "uploader" holds if it is a text (a blank one), else the text for an unknown uploader.
+Json uploader_name(const Json& object) {
+  for (const char* key : kUploaderKeys)
+    if (const Json* name = filled_text(object, key)) return *name;
+  return text_or(object, "uploader", "Неизвестный");
 }
 
 Json optional_text(const Json& object, const char* key) {
@@ -163,7 +181,7 @@
   info["thumbnail"] = text_or(o, "thumbnail", "");
   const Json* duration = member(o, "duration");
   info["duration"] = finite_or_null(duration && duration->is_number() ? duration->get<double>() : 0.0);
-  info["uploader"] = text_or(o, "uploader", "Неизвестный");
+  info["uploader"] = uploader_name(o);
   info["view_count"] = optional_u64(o, "view_count");
   info["upload_date"] = optional_text(o, "upload_date");
   Json presets = Json::array();
